Box search gives each integer column that lacks a bound a finite range around its root LP value, and that range grows with the value's magnitude. When the relaxation stops far out along a ray, even the narrowest box is millions of units wide, and the node limit can run out before the search meets a point close to the column's own bound or to zero. When today's boxes yield nothing and the LP value lies far out, box search should also look there, at the cost of at most two further node-limited searches. Points found today must stay the same.

`box_lower` and `box_upper` place a side at `width * max(1, |centre|)` from the centre, and `run` uses the LP value `x[k]` as the centre for every missing side. That is sensible while `x[k]` is moderate. It stops being a real restriction when the relaxation has run out along a ray, because the distance to each side is then a multiple of a number that is itself arbitrary.

Take a free integer column whose LP value is 1e6. With width 10 the sides are -9e6 and 1.1e7, and with width 1000 they are -9.99e8 and 1.001e9. Both boxes contain the small integers around zero, so no point is lost in principle. In practice a tree that moves a fractional value one step per branch can use up `node_limit_` long before it gets near them, and then `run` ends with nothing found.

What is missing is a box whose position does not depend on where the relaxation happened to stop. The model offers a natural place for it: the finite side of a column that has one, and zero for a column that has none. `pull_to_bounds` already prefers the finite side, but it only applies to models without an objective, it is skipped when a cutoff is set, and it leaves columns that are free on both sides alone. A box at that home value covers those cases too, and it keeps the model's own cost and cutoff.

I considered giving the boxed sub-models a guiding cost as well. That would replace the objective, so `in.cutoff` would no longer mean anything for the sub-MIP, and it would change which points are found in boxes that work today. I also considered capping `|centre|` inside `box_lower` and `box_upper`. The conflict tester calls these two functions for its own relaxed columns, so a cap would change its ranges as well, and it could exclude LP values that the rows really force. Moving the centre inside this heuristic avoids both problems.

The order matters. Searching the home boxes first might be cheaper on far-out models, but it could return a different point where the present boxes already succeed, possibly one with a worse objective. So I keep the two boxes around `x` first, with the same sides, node limit, cutoff and aim, and go to the home boxes only when both have given nothing. The price is that a far-out model pays for the wide boxes before it reaches the narrow ones.

The extra searches also need a condition, or every failing run would double its work. If the LP value lies inside the home box on every missing side, the box around that value is already of similar size and covers nearly the same ground, so a second search would mostly repeat the first. I therefore search a home box only when some `x[k]` lies beyond one of the sides it supplies. I compare only sides that the model lacks, because an LP value may violate a finite bound by the feasibility tolerance, and that must not count as far out.

With the free column at 1e6, the new code goes on to [-10, 10] and then [-1000, 1000], since 1e6 is outside both. For a column with lower bound 0, no upper bound and LP value 300, the present upper sides are 3300 and 300300. The home box of width 10 ends at 10, so it is searched. The one of width 1000 ends at 1000 and contains 300, so it is skipped. If the rows force a column far from its home value, a home box is simply infeasible, and its sub-MIP probably ends at the root.

Both passes need the same construction, so filling in the missing sides becomes a helper that takes the centre as an argument, and a small lambda in `run` does the search and the acceptance test. The home boxes are still restrictions of the model, and `keep_if_feasible` checks their points against the model and the cutoff as before. The header describes only boxes around the root LP value, so its text needs a sentence in a follow-up; nothing in the behaviour depends on that.

A test should use a recording search function that returns nothing. With a free column at 1e6 it should see four boxed calls with the sides given above, and with a value of 0.5 only two. A second test should return a feasible point from the first box and check that no further call follows. A third should give a finite lower bound of 0 and an LP value of -1e-7, and check that this small violation triggers no extra search.

@@ -11,6 +11,10 @@
 namespace {
 
 bool unbounded(double b) { return std::fabs(b) >= kInfBound; }
+
+// The centre of a box that does not follow the relaxation: the column's
+// finite side, or zero when it has none.
+double home_value(double lo, double up) { return !unbounded(lo) ? lo : !unbounded(up) ? up : 0.0; }
 
 // The guided search of a model without objective may take this many times
 // the box's nodes: it is the search's only way to a point there.
@@ -37,8 +41,43 @@
   return any ? cost : std::vector<double>{};
 }
 
+// The home values of the integer columns (0 for the others).
+std::vector<double> home_point(const MipModel &model) {
+  std::vector<double> home(model.lp.cost.size(), 0.0);
+  for (int32_t j : model.intcols) {
+    const size_t k = static_cast<size_t>(j);
+    home[k] = home_value(model.lp.collo[k], model.lp.colup[k]);
+  }
+  return home;
+}
+
+// The model with every missing side of an integer column made finite
+// around `centre`.
+MipModel boxed(const MipModel &model, const std::vector<double> &centre, double width) {
+  MipModel sub = model;
+  for (int32_t j : model.intcols) {
+    const size_t k = static_cast<size_t>(j);
+    if (unbounded(sub.lp.collo[k])) sub.lp.collo[k] = box_lower(centre[k], width);
+    if (unbounded(sub.lp.colup[k])) sub.lp.colup[k] = box_upper(centre[k], width);
+  }
+  return sub;
+}
+
+// Whether x lies beyond a side that boxed() would add.  The model's own
+// bounds do not count: x may miss them by the LP's tolerance.
+bool leaves_box(const MipModel &model, const std::vector<double> &x, const std::vector<double> &centre, double width) {
+  for (int32_t j : model.intcols) {
+    const size_t k = static_cast<size_t>(j);
+    if (unbounded(model.lp.collo[k]) && x[k] < box_lower(centre[k], width)) return true;
+    if (unbounded(model.lp.colup[k]) && x[k] > box_upper(centre[k], width)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The sides move out with the centre's magnitude: around 1e6 a width of 10
+// gives a box 2e7 units wide.
 double box_lower(double centre, double width) { return std::floor(centre - width * std::max(1.0, std::fabs(centre))); }
 
 double box_upper(double centre, double width) { return std::ceil(centre + width * std::max(1.0, std::fabs(centre))); }
@@ -54,6 +93,10 @@
   if (!search_) return;
   const MipModel &model = *in.model;
   const std::vector<double> &x = in.lp->x;
+  const auto box_gives_point = [&](const std::vector<double> &centre, double width) {
+    const MipModel sub = boxed(model, centre, width);
+    return keep_if_feasible(in, search_(sub, node_limit_, in.cutoff, SubMipAim::AnyPoint), found);
+  };
   std::vector<double> pull = in.cutoff < kInfBound ? std::vector<double>{} : pull_to_bounds(model);
   if (!pull.empty()) {
     MipModel pulled = model;
@@ -63,15 +106,14 @@
     if (keep_if_feasible(in, search_(pulled, kGuidedNodeFactor * node_limit_, kNoValue, SubMipAim::Guided), found))
       return;
   }
-  for (double width : kBoxWidths) {
-    MipModel sub = model;
-    for (int32_t j : model.intcols) {
-      const size_t k = static_cast<size_t>(j);
-      if (unbounded(sub.lp.collo[k])) sub.lp.collo[k] = box_lower(x[k], width);
-      if (unbounded(sub.lp.colup[k])) sub.lp.colup[k] = box_upper(x[k], width);
-    }
-    if (keep_if_feasible(in, search_(sub, node_limit_, in.cutoff, SubMipAim::AnyPoint), found)) return;
-  }
+  for (double width : kBoxWidths)
+    if (box_gives_point(x, width)) return;
+  // An LP value far out along a ray makes those boxes too wide to search
+  // within the node limit: try boxes at the columns' home values, unless
+  // x lies inside them (the boxes around x were then about as small).
+  const std::vector<double> home = home_point(model);
+  for (double width : kBoxWidths)
+    if (leaves_box(model, x, home, width) && box_gives_point(home, width)) return;
 }
 
 }  // namespace tvl::mip
